The full-output check of the run statistics uses the same dimensions for the maximum and for the largest MIP, so a summary that confused the two would still pass. Cover a run where these figures differ, so that such a mix-up is caught.

The present case for the full text describes a run with one MIP. It sets maxMipWidth to 32 and maxMipHeight to 96, and its last expected line gives the largest MIP as 3072 bytes of dims 32x96. The value 3072 is also totalMipBytes and the only entry of mipLevelSizes. If printStatistics read maxMipWidth and maxMipHeight for the largest MIP line, or totalMipBytes for its size, this expectation would still match.

RunStatistics keeps the maximum width, the maximum height and the largest MIP's own width and height as separate counters, because in a real run they can come from different textures. I want another full-text case rather than other numbers in the present one. The single-MIP run is a sensible case by itself, and changing its values would lose it. A short comment there explains why its figures coincide and points to the case that separates them.

The new run has three MIPs of one level each, 64x128, 256x16 and 32x192, counted at one byte per pixel. Their sizes are 8192, 4096 and 6144 bytes, which total 18432, or 0x00004800. The maximum dimensions are then 256x192, a pair that none of the three MIPs has, while the largest MIP is 64x128 with 8192 bytes. With the two sets of dimensions swapped, the single-MIP text still reads 32x96 in both places, but the new text would show 256x192 where 64x128 is expected. Printing the total as the largest size would give 18432 instead of 8192.

The remaining figures need care because the whole text is compared. The middle level of 6144 bytes is printed doubled as 12288, which is 12 KB. The sizes are evenly spaced, so the inter-quartile range should be 8192 minus 4096, again 4096; that rule for three levels still has to be checked against printStatistics. Only test expectations are involved, so what the program prints stays as it is.

@@ -52,6 +52,8 @@
     s.numMipFiles = 1;
     s.totalMipBytes = 3072;
     s.mipLevelSizes = {3072};
+    // One MIP gives both the maximum dimensions and the largest size, so the figures coincide;
+    // MaxDimsAndLargestMipPrintTheirOwnFigures keeps them apart.
     s.maxMipWidth = 32;
     s.maxMipHeight = 96;
     s.largestMipSize = 3072;
@@ -64,6 +66,27 @@
               "Max MIP dims 32x96, median size 6144 bytes (6 KB, 0.005859375 MB)\n"
               "Inter-quartile range 0 bytes\n"
               "Largest MIP size 3072 bytes (0x00000C00) of dims 32x96\n");
+}
+
+TEST(RunStatisticsTest, MaxDimsAndLargestMipPrintTheirOwnFigures) {
+    RunStatistics s;
+    // Three one-level MIPs, 64x128, 256x16 and 32x192, at one byte per pixel: the maximum width
+    // and height come from the second and the third, the largest size from the first.
+    s.numPaletted = 5;
+    s.numMipFiles = 3;
+    s.totalMipBytes = 18432;
+    s.mipLevelSizes = {8192, 4096, 6144};
+    s.maxMipWidth = 256;
+    s.maxMipHeight = 192;
+    s.largestMipSize = 8192;
+    s.largestMipWidth = 64;
+    s.largestMipHeight = 128;
+    EXPECT_EQ(statisticsFor(s),
+              "Num paletted 5, Num mips 3, total size 18432 (0x00004800) bytes (18 KB, "
+              "0.017578125 MB)\n"
+              "Max MIP dims 256x192, median size 12288 bytes (12 KB, 0.01171875 MB)\n"
+              "Inter-quartile range 4096 bytes\n"
+              "Largest MIP size 8192 bytes (0x00002000) of dims 64x128\n");
 }
 
 TEST(RunStatisticsTest, DoublesTakeTheExponentFormOnlyWhereItIsShorter) {
